The colour-code tests leave parts of the reader's contract unchecked. The output map's key is never compared with the letter in its record. Entries are read only from blocks that the search step has just produced, and under a single path, so a colour redefined by a second interface file is untested. Please cover those cases, along with byte columns after a multi-byte character, a block that follows a multi-line one, components 256 and 999, two entries on one line, letters differing in case, and a letter repeated within one block. Existing checks must stay.

The `read` helper does three jobs at once. It fills one map from a list of blocks, checks the file of each record, and turns the map into a sorted string. The loop binds `name` from the map and then ignores it, because the row is built from `r.name`. So the tests check what each record says about itself, but not where the map stores it.

That matters because the header promises an output keyed by the letter, and any lookup of a colour depends on the key. Suppose the reader stored the quoted form `"W"` as the key while the record still carried `W` as its name. For an entry `"W" = { 1 2 3 }` the present helper would still list `W=1,2,3` with its range, and the check would pass. With `EXPECT_EQ(name, r.name)` inside the loop, the same result fails at once and shows both strings.

The second limit is the fixed path. `read` passes `interface/core.gfx` for each block and expects that path in every record. Within that helper, a reader that overwrote the colour but kept the earlier record's file could not be noticed, because both files would be the same text. A mod that redefines a colour letter in its own interface file is the natural case here, and the record then has to point to the mod's file.

I therefore split the helper in two. `list_entries` takes a finished map, compares each key with its record, and produces the sorted string. `read` keeps its name, its parameter and its file check, and it hands the map to `list_entries` at the end. The call in the existing table stays as it is, and a new test can fill a map from several paths and still use the same listing.

An alternative is to put the path into each listed entry. That would change each non-empty expected string in the existing table, and most of those rows have nothing to do with files. Another is to give `read` a path parameter, but it would still create a new map on each call, so it could not show what happens when a second file meets entries that are already there. Keeping the map outside the helper is what this case needs.

For the several-files test I use three inputs. The first file defines `W` as 1,1,1 and `R` as 2,2,2, the second has an empty block, and the third defines `W` as 3,3,3 and `b` as 4,4,4. The expected listing is `R=2,2,2@2:0-2:13 W=3,3,3@2:1-2:14 b=4,4,4@3:1-3:14 `. `R` must still belong to `interface/core.gfx`, while `W` and `b` belong to `interface/mod.gfx`. The empty file in the middle also shows that a block without entries leaves the map alone. I make the listing an `ASSERT_EQ`, so the lookups by letter run only once the expected entries are known to be there.

The third limit is that the entries table always runs `find_textcolors_blocks` first. If the search step breaks, those rows fail as well, and it is not clear which step is at fault. `TextColorsBlock` is a plain struct with a line, a text and a column, so a test can write one by hand. This also allows inputs that the search does not produce, such as two blocks given in descending line order.

The main hand-written block has line 5, column 16 and the inner text ` W = { 1 2 3 }`, a line feed, and `b = { 4 5 6 }`. `W` is one byte into the text, so it starts at column 17, and its 13 bytes end at column 30. `b` stands on the next line, where the block's column no longer applies, so its range is 6:0 to 6:13. A reader that added 16 on each line would put `b` at column 16 and fail. The descending pair has `W` at line 9 and then at line 3, and the second block must win because order of reading decides, not position.

The block table needs two more rows. The first puts `é` and a blank before the opening text. That is three bytes before the 14 bytes of `textcolors = {`, so the column is 17, whereas counting characters would give 16. The header says that the column is in bytes, so 17 is right. The second places a block after one that spans three lines. The next opening is then on line 3 with a tab before it, which gives column 15. The neighbouring two-block row keeps each block on a single line, so it does not test line feeds inside a closed block.

For components, the present row uses 300, 0 and 007. I add 255, 256 and 999 next to it, which puts the last valid value, the first invalid one and the largest three-digit one together. The expected colours are 255, 0 and 0. Truncation to eight bits would also give 0 for 256, but it would give 231 for 999, so the third component excludes it. The entry is 19 bytes long, so it ends at column 19.

The remaining entry rows cover how entries combine. Two entries on the opening line must both be found, at columns 15 to 28 and 29 to 42, since the second begins one blank after the first ends. `W` and `w` must stay two separate colours. A letter given twice in the same block must keep the later values and the later range, which complements the existing row about repeats across blocks. The header states the replacement rule without limiting it to separate blocks.

I avoid cases where the contract is unclear, such as colour entries inside a comment within a block, because the header does not say how the reader treats them. The new expectations rest on the declared behaviour and on results that the neighbouring rows already fix. The comment at the top describes two tests, so it has to mention the new ones as well. The comment above `read` has to be divided, because the trailing blank now belongs to `list_entries` while the overwriting rule stays with `read`.

@@ -3,7 +3,8 @@
  * and read_color_codes matches the entries in a block and adds them to an output map. A block
  * carries its line, its inner text and the column just after its opening brace, so that the second
  * step can report entries at their place in the whole file. The first test checks the blocks
- * alone; the second chains both steps through read.
+ * alone; the second chains both steps through read. The last two give the second step blocks
+ * written by hand, and the blocks of several files that share one map.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,22 @@
        "textcolors = { textcolors = { } }",
        {{0, " textcolors = { } ", 14}}},
       {"two blocks", "textcolors = { a }\ntextcolors = { b }\n", {{0, " a ", 14}, {1, " b ", 14}}},
+      {"lines inside a block count for the next one",
+       "textcolors = {\na\n}\n\ttextcolors = { b }",
+       {{0, "\na\n", 14}, {3, " b ", 15}}},
+      {"columns count bytes, not characters", "\xc3\xa9 textcolors = { a }", {{0, " a ", 17}}},
       {"search goes on at the closing brace", "textcolors = {}textcolors = {}", {{0, "", 14}, {0, "", 29}}},
       {"no block", "", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(find_textcolors_blocks(row.text), row.expected) << row.label;
 }
 
-// One map takes the entries of the blocks in order, so a letter met again overwrites its earlier
-// record. Each row ends with a blank, which is why the expected strings do too.
-std::string read(const std::vector<TextColorsBlock>& blocks) {
-  ExtractorOutput<TextColorRecord> out;
-  for (const TextColorsBlock& block : blocks) read_color_codes(block, "interface/core.gfx", out);
+// Lists the entries of a map and checks that each key is the letter of its record. Each row ends
+// with a blank, which is why the expected strings do too.
+std::string list_entries(const ExtractorOutput<TextColorRecord>& out) {
   std::vector<std::string> rows;
   for (const auto& [name, r] : out) {
-    EXPECT_EQ(r.file, "interface/core.gfx");
+    EXPECT_EQ(name, r.name);
     rows.push_back(r.name + "=" + std::to_string(r.r) + "," + std::to_string(r.g) + "," + std::to_string(r.b) + "@" +
                    std::to_string(r.range.start_line) + ":" + std::to_string(r.range.start_col) + "-" +
                    std::to_string(r.range.end_line) + ":" + std::to_string(r.range.end_col));
@@ -69,6 +72,15 @@
   std::string s;
   for (const std::string& row : rows) s += row + " ";
   return s;
+}
+
+// One map takes the entries of the blocks in order, so a letter met again overwrites its earlier
+// record.
+std::string read(const std::vector<TextColorsBlock>& blocks) {
+  ExtractorOutput<TextColorRecord> out;
+  for (const TextColorsBlock& block : blocks) read_color_codes(block, "interface/core.gfx", out);
+  for (const auto& [name, r] : out) EXPECT_EQ(r.file, "interface/core.gfx") << name;
+  return list_entries(out);
 }
 
 TEST(ReadColorCodes, Entries) {
@@ -84,6 +96,7 @@
        "W=255,255,255@2:2-2:21 b=0,0,0@3:2-3:15 "},
       {"quoted letter", "textcolors = {\n \"W\" = { 1 2 3 }\n}", "W=1,2,3@1:1-1:16 "},
       {"component above 255 reads 0", "textcolors = {\nR = { 300 0 007 }\n}", "R=0,0,7@1:0-1:17 "},
+      {"components around the limit", "textcolors = {\nR = { 255 256 999 }\n}", "R=255,0,0@1:0-1:19 "},
       {"two-character key gives its last character", "textcolors = {\nAB = { 1 2 3 }\n}", "B=1,2,3@1:1-1:14 "},
       {"entry over two lines stays on its first line", "textcolors = {\nW = { 1 2\n3 }\n}", "W=1,2,3@1:0-1:13 "},
       {"entry on the opening line is placed in the file line", "  textcolors = { W = { 1 2 3 } }",
@@ -93,6 +106,12 @@
       {"multi-byte letter", "textcolors = {\n\xc3\xa9 = { 1 2 3 }\n}", "\xc3\xa9=1,2,3@1:0-1:14 "},
       {"non-ASCII digit matches and reads 0", "textcolors = {\nX = { 1 \xd9\xa3 3 }\n}", "X=1,0,3@1:0-1:14 "},
       {"Unicode blank", "textcolors = {\nX =\xc2\xa0{ 1 2 3 }\n}", "X=1,2,3@1:0-1:14 "},
+      {"two entries on one line", "textcolors = { W = { 1 2 3 } b = { 4 5 6 } }",
+       "W=1,2,3@0:15-0:28 b=4,5,6@0:29-0:42 "},
+      {"letters of different case are different colours", "textcolors = {\nW = { 1 1 1 }\nw = { 2 2 2 }\n}",
+       "W=1,1,1@1:0-1:13 w=2,2,2@2:0-2:13 "},
+      {"later entry of a letter wins within a block", "textcolors = {\nW = { 1 1 1 }\nW = { 2 2 2 }\n}",
+       "W=2,2,2@2:0-2:13 "},
       {"later entry of a letter wins across blocks",
        "textcolors = {\nW = { 1 1 1 }\n}\ntextcolors = {\nW = { 2 2 2 }\n}", "W=2,2,2@4:0-4:13 "},
       {"unclosed block is still read", "textcolors = {\nW = { 1 2 3 }", "W=1,2,3@1:0-1:13 "},
@@ -101,5 +120,44 @@
   for (const Row& row : rows) EXPECT_EQ(read(find_textcolors_blocks(row.text)), row.expected) << row.label;
 }
 
+// Without the first step, a failure here can only come from reading the entries.
+TEST(ReadColorCodes, HandWrittenBlocks) {
+  struct Row {
+    std::string_view label;
+    std::vector<TextColorsBlock> blocks;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {"the column applies to the first line alone",
+       {{5, " W = { 1 2 3 }\nb = { 4 5 6 }", 16}},
+       "W=1,2,3@5:17-5:30 b=4,5,6@6:0-6:13 "},
+      {"the block read last wins, wherever it stands",
+       {{9, " W = { 2 2 2 }", 0}, {3, " W = { 1 1 1 }", 0}},
+       "W=1,1,1@3:1-3:14 "},
+      {"empty text", {{7, "", 14}}, ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(read(row.blocks), row.expected) << row.label;
+}
+
+// A later file replaces the letters it defines, file and range included, and leaves the others.
+TEST(ReadColorCodes, SeveralFiles) {
+  struct File {
+    std::string_view path, text;
+  };
+  const File files[] = {
+      {"interface/core.gfx", "textcolors = {\nW = { 1 1 1 }\nR = { 2 2 2 }\n}"},
+      {"interface/empty.gfx", "textcolors = { }"},
+      {"interface/mod.gfx", "textcolors = {\n\n\tW = { 3 3 3 }\n\tb = { 4 4 4 }\n}"},
+  };
+  ExtractorOutput<TextColorRecord> out;
+  for (const File& file : files) {
+    for (const TextColorsBlock& block : find_textcolors_blocks(file.text)) read_color_codes(block, file.path, out);
+  }
+  ASSERT_EQ(list_entries(out), "R=2,2,2@2:0-2:13 W=3,3,3@2:1-2:14 b=4,4,4@3:1-3:14 ");
+  EXPECT_EQ(out.at("R").file, "interface/core.gfx");
+  EXPECT_EQ(out.at("W").file, "interface/mod.gfx");
+  EXPECT_EQ(out.at("b").file, "interface/mod.gfx");
+}
+
 }  // namespace
 }  // namespace qmk
